When an event handler fails while a message box or an error box is still open, another error box opens on top of it at once. A handler that keeps failing buries the user under a stack of boxes, and the ones underneath can still be clicked. Errors raised while one of the application's boxes is open should wait until that box closes, then appear in the order they came, a few to a box, with the same text reported once. A message that has to be shown over an open box should block that box until it is answered.

`ShowException` calls `::MessageBoxA` straight away, whatever else is on the screen, and `ShowMessage` does the same. Neither knows whether an earlier call is still waiting for its OK button. That would be harmless if the program stood still behind a box, but `MessageBoxA` runs its own message loop until the user answers. Paint, timer and size messages still reach the application's windows during that time, so handlers still run and can still fail.

Event handlers such as `OnChange` and `OnResize` go through `Application.Invoke`, and the control layer calls `HandleException` itself, so a failure during an open box ends in `ShowException` again. That call opens a second box from inside the first one's message loop. The first call cannot return until the second has returned, and a third failure nests deeper still. Each box that appears or moves can also cause more painting, which is probably the most likely way to trigger a failing draw handler again.

The second half of the problem is the owner. `DialogOwner` gives the main form if it is visible and `handle_` otherwise, so stacked boxes normally get the same owner. `MessageBoxA` disables only its owner, which means the lower box stays enabled under the upper one. The user can press OK on the lower box first, and the form is then enabled again while the upper box still waits.

The cure for errors is to let them wait. `HandleException` needs nothing back from the user, since the handler it reports on has already ended, so showing the text a little later costs nothing. The file therefore needs to know how many of its boxes are open and which errors have been reported since the outermost one opened. A small scope class, `OpenBox`, will count a box for as long as its `MessageBoxA` call runs, and the count is restored on every way out.

This state would sit naturally in `TApplication` as members, but that changes the class declaration, which other parts of the program include. There is one `Application` object, so file-local variables in an unnamed namespace serve just as well. They are unguarded, as I assume boxes are raised from the user interface thread only. I should still check that the extraction code does not call `ShowException` from a worker thread.

`ShowException` will keep its rule for the closing full stop, then hand the text to `KeepError` and call `ShowErrors`. If a box is open, `ShowErrors` returns at once and the text stays in `reportedErrors`. If none is open, it shows what is waiting and goes on until nothing is left. An error raised while one of these boxes is up joins the same list, so the loop picks it up next and no second box opens from within the first.

Repeats need care. Comparing a new error only with the box now on the screen is not enough. Two handlers that fail in turn with texts A and B would then feed each other forever: A waits while B is shown, and B waits while A is shown. So `KeepError` compares with everything reported since the outermost box opened, including errors already shown. The list is cleared only when the loop ends. As long as the failing handlers produce a limited set of texts, the sequence of boxes ends.

Take a handler that throws "Cannot read entry" and fails three more times while its box is open. Today the first call shows "Cannot read entry." and the three failures open three more boxes with the same words, four in all. With the waiting list, the first box shows the same text and the three repeats match the entry already in `reportedErrors`. The user presses OK once. If the handler fails again after that, the list is empty and the error is shown afresh, which is right because it is a new occurrence.

Different errors should not cost one click each either, so `TakeErrors` will join up to `kErrorsPerBox` of them, which is 8, with a blank line between them. Suppose a message box is open and ten handlers fail with ten different texts. Today ten error boxes open over the message. Afterwards the message stays alone until it is answered, then one box lists the first eight errors and the next lists the remaining two. I prefer a further box to a line such as "and 2 more", because no error text is lost that way. A single error, even one with an empty text, gives exactly the box text it gives now.

`ShowMessage` has to take part in both roles. Its own box must count as open so that errors wait behind it, and once it closes it must call `ShowErrors`, otherwise errors that came during the message would sit there until the next failure. When `ShowMessage` is itself called under another box, that final call does nothing, because the outer box is still counted and shows the errors when it closes.

I do not make messages wait in the same way. A caller of `ShowMessage` may rely on the user having read the text when the call returns, and the run that warns about many entries is probably such a caller. So a message still opens at once, even over an open box. What changes is the owner: when `openBoxes` is above zero, `DialogOwner` will return `GetLastActivePopup` of the usual owner, which is normally the open box. That box is then disabled until the message is answered. With no box open, the owner is the same as today. The owner has to be worked out before the new box is counted, or a box would take itself for one already open.

The fallback to `stderr` moves into `ShowErrorBox` with its wording unchanged. It matters in a run without a display, where `MessageBoxA` returns 0: the loop still advances past the errors it took, so it cannot spin on a box that never opens. The same holds if a quit message makes a box return early. In that case the errors still waiting may only flash past, but the loop ends and the application can stop.

`ShowErrors` takes a function for the owner instead of a window handle. The main form can be destroyed while a box is open, and a handle worked out once at the start would then be stale for the next box. Asking `DialogOwner` before each box falls back to `handle_` in that case.

Tests should pin down the order and the counts. One should raise two different errors and one repeat from a timer while an error box with another text is open, and expect a single further box holding the two texts once the first closes. Another should fail a handler under `ShowMessage` and expect the error box only after the message is answered. A third should raise nine distinct errors under a message and expect boxes with eight and one. A message opened over an error box should leave that box disabled, and a lone error should show its text with the full stop as before.

@@ -4,11 +4,76 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/Form.h"
 
 TApplication Application;
+
+namespace {
+
+// How many errors one box lists; further ones get the next box.
+constexpr size_t kErrorsPerBox = 8;
+
+// The message and error boxes open now. MessageBoxA dispatches messages while
+// it waits, so a handler can fail, or ask for a box, under an open one.
+int openBoxes = 0;
+
+// The errors reported since the outermost open box opened, each text once, in
+// the order they came, and how many of them (from the front) have had a box.
+std::vector<std::string> reportedErrors;
+size_t errorsShown = 0;
+
+// Counts a box as open for a scope.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() { --openBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Keeps an error for the next box. A text already reported is not kept again,
+// or handlers that fail on every repaint would bring up boxes without end.
+void KeepError(const std::string& text) {
+    if (std::find(reportedErrors.begin(), reportedErrors.end(), text) == reportedErrors.end())
+        reportedErrors.push_back(text);
+}
+
+// The text of the next error box, with a blank line between two errors.
+std::string TakeErrors() {
+    std::string text;
+    for (size_t n = 0; n < kErrorsPerBox && errorsShown < reportedErrors.size(); ++n) {
+        if (n > 0) text += "\n\n";
+        text += reportedErrors[errorsShown++];
+    }
+    return text;
+}
+
+void ShowErrorBox(HWND owner, const std::string& text) {
+    const std::string& title = Application.Title();
+    const OpenBox counted;
+    if (::MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP) != 0) return;
+    // No box could be shown (no display, say): the text goes where a
+    // program started from a console or a test can still read it.
+    std::fprintf(stderr, "%s: %s (the error box could not be shown: error %lu)\n", title.c_str(),
+                 text.c_str(), GetLastError());
+    std::fflush(stderr);
+}
+
+// Shows the waiting errors, box after box, with those that come meanwhile.
+// Under an open box they go on waiting: whoever opened it calls this again.
+// The owner is asked for anew each time, as the main form may go in between.
+void ShowErrors(const std::function<HWND()>& owner) {
+    if (openBoxes > 0) return;
+    while (errorsShown < reportedErrors.size()) ShowErrorBox(owner(), TakeErrors());
+    reportedErrors.clear();
+    errorsShown = 0;
+}
+
+}  // namespace
 
 std::string TitleFromProgramPath(const std::string& path) {
     std::string name = path.substr(path.find_last_of("\\/:") + 1);
@@ -104,23 +169,27 @@
 
 HWND TApplication::DialogOwner() const {
     HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
-    return form && IsWindowVisible(form) ? form : handle_;
+    HWND owner = form && IsWindowVisible(form) ? form : handle_;
+    // A box opened over another belongs to that one, which is then disabled
+    // until the new box closes; with a shared owner both would take clicks.
+    return openBoxes > 0 ? GetLastActivePopup(owner) : owner;
 }
 
 void TApplication::ShowMessage(const std::string& text) {
-    ::MessageBoxA(DialogOwner(), text.c_str(), title_.c_str(), MB_OK);
+    {
+        const HWND owner = DialogOwner();  // before this box counts as open
+        const OpenBox counted;
+        ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK);
+    }
+    // Errors raised while the message was open have waited for this.
+    ShowErrors([this] { return DialogOwner(); });
 }
 
 void TApplication::ShowException(const std::string& text) {
     std::string shown = text;
     if (!shown.empty() && static_cast<unsigned char>(shown.back()) > '.') shown += '.';
-    if (::MessageBoxA(DialogOwner(), shown.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP) != 0)
-        return;
-    // No box could be shown (no display, say): the text goes where a
-    // program started from a console or a test can still read it.
-    std::fprintf(stderr, "%s: %s (the error box could not be shown: error %lu)\n", title_.c_str(),
-                 shown.c_str(), GetLastError());
-    std::fflush(stderr);
+    KeepError(shown);
+    ShowErrors([this] { return DialogOwner(); });
 }
 
 void TApplication::HandleException() {
